The dynamic-array benchmark times one kind of edit: a number in the middle of column A, with which the list of distinct keys is not recomputed. Also time an edit to a key in column B that changes how many distinct keys there are, so slowdowns in resizing that spill show up. Existing benchmark names and workloads stay the same.

BM_DynamicArraysEdit writes a growing number to row kRows / 2 of column 0 and recalculates. As its comment says, that reruns the sort, the filter over A and the row's sum. The distinct keys come from column B, so this loop never recomputes them, and no edit timing covers a spill whose length depends on the keys.

I want the second edit to run exactly the same sequence as the first: build and recalculate once, then per iteration write the cell, call graph::update_cell, call engine::recalculate and keep report.changed.size() alive. Copying that loop would let the two measurements drift apart, so I move it into time_edit, which takes the column and a callable that supplies each value. A benchmark argument for the column would also work, but it would change the reported name of BM_DynamicArraysEdit, and the two columns need different kinds of value anyway.

The choice of key matters. A fresh key on every iteration would lengthen the distinct list once and then leave its length alone. Alternating between "new" and "k0" makes the list one row longer, then one row shorter, so every iteration resizes the spill. The cell starts as "k0", so the first write has to be "new"; otherwise the first iteration would change nothing. Other rows probably hold "k0" too, since the workbook repeats 500 keys over its rows, so replacing this one does not remove "k0" from the list. The reported time is then an average over growing and shrinking.

For the column A case, the first two iterations write 1 and 2 to row index 50000 under the present lines, and they still do through time_edit. For the key case, the first two iterations write "new" and "k0" to column 1 of that row, giving 501 and then 500 distinct keys. Benchmarks assert nothing here, so what remains to check is that both edit benchmarks build and run.

@@ -1,4 +1,4 @@
-// The dynamic-array workbook recalculated in full and after a one-cell edit inside the ranges its
+// The dynamic-array workbook recalculated in full and after one-cell edits inside the ranges its
 // spills read; dynamic_arrays_hyperformula.js builds the same workbook in HyperFormula.
 #include <benchmark/benchmark.h>
 
@@ -45,20 +45,33 @@
 void BM_DynamicArraysFull(benchmark::State& state) { bench::time_full_recalculation(state, dynamic_arrays_workbook()); }
 BENCHMARK(BM_DynamicArraysFull)->Unit(benchmark::kMillisecond);
 
-// A number in the middle of column A: the sort and the filter over A run again, and the row's sum.
-void BM_DynamicArraysEdit(benchmark::State& state) {
+// Recalculates after a write to the middle row of column `col`; `next` gives each iteration's value.
+template <class Next>
+void time_edit(benchmark::State& state, uint32_t col, Next next) {
   WorkbookModel m = dynamic_arrays_workbook();
   DependencyGraph g = engine::build_and_recalculate(m, std::nullopt).first;
-  double v = 0;
   for (auto _ : state) {
-    const CellPos at{kRows / 2, 0};
-    m.sheets[0].cells[at].value = CellValue::number(++v);
+    const CellPos at{kRows / 2, col};
+    m.sheets[0].cells[at].value = next();
     graph::update_cell(g, 0, at.row, at.col, std::nullopt);
     auto report = engine::recalculate(m, g, {CellAddress{0, CellRef{at.row, at.col}}}, std::nullopt);
     benchmark::DoNotOptimize(report.changed.size());
   }
 }
+// A number in the middle of column A: the sort and the filter over A run again, and the row's sum.
+void BM_DynamicArraysEdit(benchmark::State& state) {
+  double v = 0;
+  time_edit(state, 0, [&] { return CellValue::number(++v); });
+}
 BENCHMARK(BM_DynamicArraysEdit)->Unit(benchmark::kMillisecond);
+
+// A key in the middle of column B, in turn a new one and the "k0" it starts with: the sort runs
+// again, and the distinct keys, whose spill grows and shrinks by a row.
+void BM_DynamicArraysKeyEdit(benchmark::State& state) {
+  bool fresh = false;
+  time_edit(state, 1, [&] { return CellValue::text((fresh = !fresh) ? "new" : "k0"); });
+}
+BENCHMARK(BM_DynamicArraysKeyEdit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
